The word table's memory benchmark does not measure what it claims. It counts raw values from 0 to 419 as if each were a syllable, although a `Syllable` also carries a tone, so most of the table is never looked up. It also runs after benchmarks that already ask for homophones. The figure should come from real syllables paired in full, on a table that no earlier benchmark has used, and should state how many names were tried and how many sound like a word. Homophone look-up time for names of two, three and four syllables is wanted too.

`BM_WordTableResident` promises the resident memory the word table adds once every entry has been looked at. It tries to keep that promise with two nested loops, `a` from 0 to 419 and `b` from 0 to 413 in steps of 7, and builds three names from each pair. The bound of 420 only makes sense if a `Syllable` is a plain syllable number, and it is not.

The contract in the homophones header says that a `Syllable` is the toneless syllable's number times 8 plus the tone, where the tone is 1 to 4, or 0 for neutral. The largest value `a` reaches is 419, which is 52 times 8 plus 3. The outer loop therefore covers syllable numbers 0 to 52 and no others. If the table numbers roughly four hundred syllables, which is probable given the bound someone chose, about seven eighths of them are never tried.

The values that are tried are partly meaningless as well. The first few values of `b` are 0, 7 and 14. The value 7 is syllable 0 with tone 7, and 14 is syllable 1 with tone 6, and neither of those tones exists. By contrast, 424, which is syllable 53 in the neutral tone, never appears in any name. The sweep makes 420 times 60 times 3, so 75,600 calls, but they crowd into a small corner of the syllable space.

There is a second problem, in the order of registration. `BM_WordTableResident` is registered last, after `BM_HomophoneText` and `BM_Tooltip`, and the benchmark library runs families in registration order by default. Both of those ask for homophones, so pages of the word table are already resident when `before` is read. `BM_MeaningTable` is registered first, ahead of all of them, and the word table needs the same care.

The obvious small repair is to multiply the loop variable by 8 and keep 420 as the count. I decide against it because 420 would still be a guess. If the table has fewer syllables, the benchmark would pass numbers the table does not define, and I do not know how `HomophoneText` treats those. If it has more, the gap would silently remain. The header exposes no syllable count, and adding one for a benchmark would be a change outside this job.

What the headers do offer is a way to obtain syllables that are valid by construction. `LookUpCharacter` returns a character's readings, and `SyllableOf` turns a reading into a `Syllable`, or into `kNoSyllable` when no word's character has that reading. Walking the code points from 0x4E00 to 0x9FFF, skipping characters without information and readings without a syllable, should gather practically every syllable the words use. I collect every reading and not only `readingInName()`, because a word may use a reading that a name would not.

Each collected syllable goes through `WithoutTone`, and the result is then sorted and stripped of repeats. The neutral tone is the right choice for the sweep. `HomophoneText` counts two syllables as 同音 when their tones are equal or one of them is neutral, so a toneless name can match words of any tone. Sweeping all tones would multiply the number of pairs by up to 25 and would probably visit the same entries again.

For the sweep itself I keep the three existing shapes: a pair, the pair followed by its first syllable, and the pair repeated. They are all prefixes of `{a, b, a, b}`, so a single array and `std::span::first` replace the vector that was reassigned three times per step. Every ordered pair is now tried, with no step of 7. With 400 syllables, for example, that means 160,000 pairs and 480,000 names, which is acceptable for a benchmark that runs one iteration.

I do not claim that every three- and four-syllable word is matched, because that would take all triples and quadruples, and even the triples of 400 syllables come to 64 million. If the table is ordered by its syllables, which is likely but still has to be checked, looking up a name under every leading pair lands close to every entry, and resident memory only grows by whole pages anyway. The comment should therefore describe the names that are looked up, and no longer speak of every entry.

The position of `before` matters more than it did. Collecting syllables reads the character table, and that memory must not be charged to the word table, so `before` is taken after the collection. One small inaccuracy is left. `SyllableOf` probably reads a list of syllable names that belongs to the same data, and those pages are resident before the baseline. I expect that list to be tiny next to the words.

The old counter `texts` was passed only to `DoNotOptimize`, so nothing in the output could reveal how little was covered. I replace it with two reported counters, `names` and `names_alike`. A run in which hardly any name sounds like a word would then be noticed at once. Because both values are published as counters, the calls keep a visible effect and `DoNotOptimize` is no longer needed there. The counter `resident_growth_MB` keeps its name, although its value will probably rise.

With a sound set of syllables available, look-up time by name length becomes easy to measure as well. `BM_HomophoneText` goes through `insight.homophones` for rows of 范, and a row adds one or two units to the surname, so it never has four characters. `HomophoneText` is documented to work for any name, and a favourite with a compound surname can have four. A benchmark over 2, 3 and 4 syllables shows how the cost grows with the number of windows, without the cost of joining a row.

That benchmark draws 4096 names from a fixed seed and gives each syllable a random tone from 0 to 4, so both 同音 and 近音 matches can occur. It draws the syllable and the tone in separate statements, because the order of two calls inside one expression is unspecified and would make the names depend on the compiler. Each name is looked up once before timing starts, so page faults stay out of the result. The given name begins at `length / 2`, which is 1 for two and three syllables and 2 for four, exactly as the present sweep passes it.

These are measurements, so there is no assertion to add. What should be checked on a run is that `BM_WordTableResident` comes directly after `BM_MeaningTable`, that `names` is three times a perfect square, and that `names_alike` is well above zero. Anyone who compares with older figures should know that the growth value now answers a different question. The opening comment also has to mention homophones of bare syllables, since it describes only rows and table memory.

@@ -1,14 +1,20 @@
-// The homophones, 平仄 and 字义 of a row, and what the word and meaning tables cost in memory,
-// without a window.
+// The homophones, 平仄 and 字义 of a row, the homophones of bare syllables, and what the word and
+// meaning tables cost in memory, without a window.
 #include "bench/resident_memory.h"
+#include "hanzi/character_info.h"
 #include "hanzi/character_meaning.h"
 #include "hanzi/meaning_table.h"
+#include "insight/homophones.h"
 #include "insight/name_insight.h"
 #include "insight/name_text.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -37,6 +43,27 @@
     return text;
 }
 
+// The distinct syllables, in the neutral tone and ascending, of all readings of the characters
+// U+4E00 to U+9FFF; readings that no word's character has are left out.
+std::vector<Syllable> wordSyllables()
+{
+    std::vector<Syllable> syllables;
+    for (char32_t codePoint = 0x4E00; codePoint <= 0x9FFF; ++codePoint) {
+        const std::optional<CharacterInfo> info = LookUpCharacter(codePoint);
+        if (!info)
+            continue;
+        for (const std::string& reading : info->readings) {
+            const Syllable syllable = SyllableOf(reading);
+            if (syllable != kNoSyllable)
+                syllables.push_back(WithoutTone(syllable));
+        }
+    }
+    std::ranges::sort(syllables);
+    const auto repeated = std::ranges::unique(syllables);
+    syllables.erase(repeated.begin(), repeated.end());
+    return syllables;
+}
+
 // The text of random rows of 范 and n characters, after each row's units were used once.
 void BM_HomophoneText(benchmark::State& state)
 {
@@ -54,6 +81,26 @@
         benchmark::DoNotOptimize(insight.homophones(rows[i++ % rows.size()]));
 }
 
+// The homophones of random names of n syllables with random tones, straight from the syllables,
+// after each name was looked up once; a name of four has a surname of two.
+void BM_HomophonesByLength(benchmark::State& state)
+{
+    const std::vector<Syllable> syllables = wordSyllables();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::mt19937_64 random(4);
+    std::vector<std::vector<Syllable>> names(4096, std::vector<Syllable>(length));
+    for (std::vector<Syllable>& name : names) {
+        for (Syllable& syllable : name) {
+            syllable = syllables[random() % syllables.size()];
+            syllable = static_cast<Syllable>(syllable + static_cast<int>(random() % 5));
+        }
+        benchmark::DoNotOptimize(HomophoneText(name, length / 2));
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HomophoneText(names[i++ % names.size()], length / 2));
+}
+
 // The tooltip, 平仄 and 谐音 lines included.
 void BM_Tooltip(benchmark::State& state)
 {
@@ -64,27 +111,29 @@
         benchmark::DoNotOptimize(insight.tooltip(random() % insight.names().size()));
 }
 
-// The resident memory the word table adds when every entry has been looked at: each name of
-// two to four syllables that any table entry sounds like, run once.
+// The resident memory the word table adds once a name of two, of three and of four syllables
+// has been looked up for every ordered pair of word syllables it can start with; runs before
+// any other benchmark has asked for homophones. Also counts the names that sound like a word.
 void BM_WordTableResident(benchmark::State& state)
 {
-    const double before = residentMegabytes();
-    std::size_t texts = 0;
+    const std::vector<Syllable> syllables = wordSyllables();
+    const double before = residentMegabytes(); // the character table is not counted
+    std::size_t names = 0;
+    std::size_t alike = 0;
     for (auto _ : state) {
-        std::vector<Syllable> name(3);
-        for (Syllable a = 0; a < 420; ++a) {
-            for (Syllable b = 0; b < 420; b += 7) {
-                name = {a, b, a};
-                texts += HomophoneText(name, 1).size();
-                name = {b, a};
-                texts += HomophoneText(name, 1).size();
-                name = {a, b, a, b};
-                texts += HomophoneText(name, 2).size();
+        for (const Syllable a : syllables) {
+            for (const Syllable b : syllables) {
+                const std::array<Syllable, 4> name = {a, b, a, b};
+                for (std::size_t length = 2; length <= name.size(); ++length) {
+                    ++names;
+                    alike += !HomophoneText(std::span(name).first(length), length / 2).empty();
+                }
             }
         }
     }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["names_alike"] = static_cast<double>(alike);
     state.counters["resident_growth_MB"] = residentMegabytes() - before;
-    benchmark::DoNotOptimize(texts);
 }
 
 // The size of the meaning table in the program, and the resident memory it adds once every
@@ -125,9 +174,10 @@
 } // namespace
 
 BENCHMARK(BM_MeaningTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordTableResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeaningField);
 BENCHMARK(BM_HomophoneText)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_Tooltip);
-BENCHMARK(BM_WordTableResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomophonesByLength)->DenseRange(2, 4);
 
 BENCHMARK_MAIN();
